The tests of the two client instances check failure handling for only a few kinds of bad input. Start-up is not tried with a main script that defines nothing, or with a dnkInit that raises a table or nil. Shutdown is not tried with an absent or non-function dnkFinal. uiSkin.register is tried with few wrong arguments, and a script instance link with one holder. No test starts an instance successfully after a failed attempt. Please cover these cases, so that a regression in handling bad scripts shows up here and not in the client.

These tests describe what the client does when a script is wrong, and their value depends on which wrong scripts they try. For start-up, the cases in view are a missing file, a syntax error, a main script without dnkInit, a dnkInit that is the number 3, and a dnkInit that raises the text 'no map today'. Those are the obvious mistakes. A Lua script can fail in less tidy ways, and the host has to survive them too.

The first gap is the kind of error value. In Lua, error accepts any value, so error({}) and error(nil) are as legal as error('no map today'). Code that logs an error often assumes a string, and lua_tostring returns a null pointer for a table or for nil. script.h says that dnksc_errorText describes any other value, with error({}) as its example, so the host means to handle this. The present start-up cases raise only text, so they would not notice if that handling broke.

Take "function dnkInit() error({}) end" as an example. Today no start-up case holds it, so nothing is checked for it. As a new case it must end in the same fatal message as every other case, and the log must contain "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n". Code 2 is LUA_ERRRUN, which is the status of a run-time error whatever value was raised, so the expected line is the same as for the text error. The nil case has the same expectation.

I also want a main script that holds only a comment. It compiles and runs without an error, yet it defines nothing, so the lookup of dnkInit must produce the "is not a function or does not exist" line. This is close to the "no dnkInit" case with x = 1, but it covers a chunk without a single statement, which is what a freshly created script looks like. These three inputs fit the existing table of cases, so they need no new loop.

The second gap is shutdown. The existing test uses a dnkFinal that raises 'cannot say goodbye'. A script may equally have no dnkFinal at all, or assign something that is not a function to that name. Shutdown must not throw there, because the instance has to go in any case. I expect two things in the log: the cause from callfunc, and the line "script_GameLogic_final():  execution of dnkFinal routine failed!\n". The callfunc wording for dnkFinal should follow the one for dnkInit, since the message carries the function's name and both calls probably go through dnksc_callfunc.

I put the shutdown inputs into a test of their own beside the existing one and do not turn that one into a table. Its script raises a text, and checks on that text would not apply to a missing function or a raised table. A separate test leaves the existing checks untouched and keeps the new loop uniform. Each round writes a main script with an empty dnkInit followed by one definition of dnkFinal, starts the instance, and begins capturing the log only after start-up, so the capture holds what shutdown writes. For the absent function I write dnkFinal = nil, which leaves the global absent and makes the intent readable in the script.

The third gap is the skin. The present loop tries a missing file, a syntax error and uiSkin.register(5). I add a call without an argument, a script that raises a table, and a script that sets a global, registers a valid table and only then raises. That last one matters because part of the work has already succeeded when the error comes, and a half-applied skin must still be fatal. The comment above the loop counts three failures, so it has to be rewritten along with the list.

The fourth gap appears after the failures. In both failure loops each round ends with a shutdown, and the test ends when the loop does. Starting again is exercised only with scripts that fail again, so a leftover that spoils a good start would go unseen. After each loop I therefore install a script that works, start the instance directly and check for a global that the script sets. I call the init functions without fatalMessage there, because an exception escaping from them fails the test by itself. For the skin I also check that the global half, set by the last failing script, is absent from the new state.

For uiSkin.register itself, the present checks pass 5 and nothing, and both give "parameters 1 expects to be table". I add nil, a string, true and a function. With pcall(uiSkin.register, 'skin'), message must hold that same text. Each round assigns message again from pcall's second result, so a call that wrongly succeeds would overwrite the text of the round before, and the comparison would fail. An empty table sits at the other edge: it is a valid argument with no entries, so the chunk must return 1.

The last gap is the link. The present test has one holder, whose release is the last reference. In the client several callbacks can be owed to one instance, and script.h allows the release on any thread. I take three references, drop one while the instance lives, destroy the instance, drop the second on another thread and read the link through the third. The first release must leave the link naming the instance, and after the destruction the remaining holder must get null.

Thread handling in that test needs care. dnksc_linkedInstance belongs to the main thread, so the worker only releases its reference and never looks at the instance. I wait for the worker with osal_waitThread before reading again, which makes the order definite and leaves the last release to the main thread. The three retained pointers should also be equal, since an instance has a single link. A miscounted reference would probably show up as a use after free or as a leak in a checked build.

I leave some inputs out on purpose. A skin without any statement could be treated as valid or as a mistake, and I have no basis for choosing one. A table with a __call metamethod as dnkInit is similarly open. Everything I add only extends the checks: no present case is dropped, and no present expectation is loosened.

@@ -102,6 +102,12 @@
         {"dnkInit a number", "dnkInit = 3", "Script (GameLogic) - callfunc(dnkInit): is not a function or does not exist.\n"},
         {"dnkInit raises", "function dnkInit() error('no map today') end",
          "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n"},
+        {"dnkInit raises a table", "function dnkInit() error({}) end",
+         "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n"},
+        {"dnkInit raises nil", "function dnkInit() error(nil) end",
+         "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n"},
+        {"only a comment", "-- nothing yet\n",
+         "Script (GameLogic) - callfunc(dnkInit): is not a function or does not exist.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +127,11 @@
         dnk::script_GameLogic_final();  // shutdown after a failed start-up
         EXPECT_EQ(g_gameLogicInstance, nullptr);
     }
+    // None of the failures stands in the way of a later start-up.
+    scripttest::files()[kMain] = "function dnkInit() ran = true end\nfunction dnkFinal() end\n";
+    dnk::script_GameLogic_init();
+    ASSERT_NE(g_gameLogicInstance, nullptr);
+    EXPECT_TRUE(hasGlobal(g_gameLogicInstance, "ran"));
 }
 
 TEST_F(GameLogic, ChunkFailingAfterDefiningDnkInitStillRunsIt) {
@@ -131,6 +142,33 @@
     lua_getglobal(g_gameLogicInstance->state, "ran");
     EXPECT_TRUE(lua_toboolean(g_gameLogicInstance->state, -1));
     lua_pop(g_gameLogicInstance->state, 1);
+}
+
+// A dnkFinal that cannot be called, or that raises something other than text, does not hold up
+// shutdown either: the cause is logged and the instance goes.
+TEST_F(GameLogic, UnusableDnkFinalIsLoggedAndTheInstanceStillGoes) {
+    struct Case {
+        const char* what;
+        const char* definition;  // follows a dnkInit that does nothing
+        const char* logged;
+    } cases[] = {
+        {"no dnkFinal", "dnkFinal = nil\n",
+         "Script (GameLogic) - callfunc(dnkFinal): is not a function or does not exist.\n"},
+        {"dnkFinal a number", "dnkFinal = 3\n",
+         "Script (GameLogic) - callfunc(dnkFinal): is not a function or does not exist.\n"},
+        {"dnkFinal raises a table", "function dnkFinal() error({}) end\n",
+         "Script (GameLogic) - callfunc(dnkFinal): Error during Execution [code 2].\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripttest::files()[kMain] = std::string("function dnkInit() end\n") + c.definition;
+        dnk::script_GameLogic_init();
+        LogCapture log;
+        dnk::script_GameLogic_final();
+        EXPECT_EQ(g_gameLogicInstance, nullptr);
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_TRUE(log.contains("script_GameLogic_final():  execution of dnkFinal routine failed!\n")) << log.text();
+    }
 }
 
 TEST_F(GameLogic, FailingDnkFinalIsLoggedAndTheInstanceStillGoes) {
@@ -169,9 +207,11 @@
 }
 
 TEST_F(GameLogic, SkinThatDoesNotRunIsFatal) {
-    // Three failures: no file, a syntax error, and an argument that uiSkin.register refuses at run
-    // time; all of them end in the same fatal message.
-    for (const char* script : {static_cast<const char*>(nullptr), "uiSkin.register(", "uiSkin.register(5)"}) {
+    // No file, a syntax error, arguments that uiSkin.register refuses at run time, an error that is
+    // no text, and an error after a valid registration; all of them end in the same fatal message.
+    for (const char* script : {static_cast<const char*>(nullptr), "uiSkin.register(", "uiSkin.register(5)",
+                               "uiSkin.register()", "error({})",
+                               "half = true\nuiSkin.register({a = 1})\nerror('late failure')"}) {
         SCOPED_TRACE(script ? script : "missing");
         if (script)
             scripttest::files()[kSkin] = script;
@@ -181,6 +221,12 @@
         // Clears the failed instance before the next case.
         dnk::ui::final();
     }
+    // A skin that runs still starts the user interface, with nothing left of the failed ones.
+    scripttest::files()[kSkin] = "skinRan = true\n";
+    dnk::ui::init();
+    ASSERT_NE(g_uiInstance, nullptr);
+    EXPECT_TRUE(hasGlobal(g_uiInstance, "skinRan"));
+    EXPECT_FALSE(hasGlobal(g_uiInstance, "half"));
 }
 
 TEST(UiSkin, RegisterListsKeyAndValueTypes) {
@@ -196,6 +242,14 @@
     EXPECT_TRUE(log.contains("] string - function\n")) << log.text();
     EXPECT_EQ(ui.globalString("message"), "parameters 1 expects to be table");
     EXPECT_EQ(ui.globalString("messageNone"), "parameters 1 expects to be table");
+    // Each run assigns message anew, so a call that succeeds cannot pass on an earlier text.
+    for (const char* argument : {"nil", "'skin'", "true", "function() end"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(ui.run("ok, message = pcall(uiSkin.register, " + std::string(argument) + ")\n"), 1);
+        EXPECT_EQ(ui.globalString("message"), "parameters 1 expects to be table");
+    }
+    // A table without entries is a valid argument.
+    EXPECT_EQ(ui.run("uiSkin.register({})\n"), 1) << log.text();
 
     LogCapture mixed;
     // 10 sits at array index 1, so it logs number - number; [true] = 'x' logs boolean - string.
@@ -231,4 +285,23 @@
     dnksc_releaseLink(link);  // last reference: freed here, checked by the leak report
 }
 
+// Several callbacks owed to one instance share its link; each lets go on its own, before or after
+// the instance is destroyed and on any thread.
+TEST(ScriptInstanceLink, HoldersLetGoIndependently) {
+    ScriptInstance* instance = dnksc_newInstance(8, "shared");
+    ScriptInstanceLink* early = dnksc_retainLink(instance);
+    ScriptInstanceLink* worker = dnksc_retainLink(instance);
+    ScriptInstanceLink* last = dnksc_retainLink(instance);
+    EXPECT_EQ(early, last);
+    EXPECT_EQ(worker, last);
+    dnksc_releaseLink(early);
+    EXPECT_EQ(dnksc_linkedInstance(last), instance);
+    dnksc_destroyInstance(instance);
+    osal_thread* thread = osal_createThread(
+        [](void* link) { dnksc_releaseLink(static_cast<ScriptInstanceLink*>(link)); }, worker);
+    osal_waitThread(thread);
+    EXPECT_EQ(dnksc_linkedInstance(last), nullptr);
+    dnksc_releaseLink(last);
+}
+
 }  // namespace
